Checking that a render left an input picture alone duplicates the whole picture first, just to compare it. This happens for every input looked at, and costs most on large float pictures. Make the check cheaper, with the same findings for the same writes.

Look decides whether an input picture was written to by evaluating m_frame.Pixels() == m_before. Pixels returns a std::vector by value, so each call allocates a buffer the size of the picture, gathers the rows into it, compares once and throws it away. m_before already holds the expected bytes and the picture is still in memory, so the second copy serves nothing. For a 1920 x 1080 picture at 16 bytes per pixel, that temporary vector is 33,177,600 bytes. Look probably runs for both input pictures after each render, which makes this a steady cost of the checks.

I compare the rows where they lie, using std::memcmp against the matching part of m_before. The new lines need no picture-sized allocation and stop at the first row that differs. A comparison method on GuardedFrame would also work, but it would widen that class for one caller, while the record already carries the data pointer, height and stride. Keeping a hash instead of m_before would weaken the check, because a collision could hide a write.

Row order needs care. Pixels gives the lowest row in memory first, whereas a record with a negative stride starts at the highest one. Take a 4 x 3 picture with 4 bytes per pixel and a stride of -16. Today Pixels builds 48 bytes and compares them all. In the new lines rowBytes is 16, so row 0 is compared with offset 32 of the saved bytes and row 2 with offset 0. With a stride of 16, row 0 goes with offset 0. Bytes between rows stay out of the comparison, since only rowBytes of each row are read. An empty picture returns true before the division by height, as comparing two empty vectors does today.

The walk has to use m_recordBefore rather than m_record, because the effect receives a pointer to m_record and may have changed its data or stride. A test should pin down a single changed byte in the first and last row for both stride signs, a picture with slack, an empty picture, and a changed record whose pixels are intact, which should yield only the record finding.

@@ -54,6 +54,24 @@
         && a.format == b.format && a.bottomUp == b.bottomUp;
 }
 
+/// Whether the picture of `record` has the bytes `pixels`, ordered as GuardedFrame::Pixels gives them.
+/// Compares the rows where they lie, without a copy of the picture.
+bool HasPixels(const VideoFrame& record, const std::vector<std::uint8_t>& pixels)
+{
+    if (pixels.empty())
+        return true;
+    const auto* data = static_cast<const std::uint8_t*>(record.data);
+    const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(record.height);
+    for (std::int32_t y = 0; y < record.height; ++y) {
+        // With a negative stride row 0 is the highest in memory, and so the last in `pixels`.
+        const auto row = static_cast<std::size_t>(record.stride < 0 ? record.height - 1 - y : y);
+        if (std::memcmp(data + static_cast<std::ptrdiff_t>(y) * record.stride, pixels.data() + row * rowBytes,
+                        rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 /// A picture with its record and how both were before the render.
 class InputFrame {
 public:
@@ -74,7 +92,9 @@
     {
         run.Expect(m_frame.AreGuardsIntact(),
                    std::string("bytes around the ") + which + " picture were written");
-        run.Expect(m_frame.Pixels() == m_before, std::string("the ") + which + " picture was written to");
+        // The record from before the render leads to the rows: the effect may have changed the other.
+        run.Expect(HasPixels(m_recordBefore, m_before),
+                   std::string("the ") + which + " picture was written to");
         run.Expect(IsSame(m_record, m_recordBefore),
                    std::string("the record of the ") + which + " picture was changed");
     }
